The frame pacer tests can only measure a second of draws from the fake clock's zero, so the draw rate after a display outage is never checked over a full second. Cover a 60 Hz display that goes off for less than a refresh: the first tick back is drawn, and the full rate follows from there.

`drawn_in_a_second` asks the pacer about `kStart + at`, so each run it simulates begins at the fake clock's zero. That suits a fresh `FramePacer`. A pacer that already has some history would see its clock jump backwards, so the helper cannot measure the rate after an event such as the display going off and coming back. The only way to look at that moment is to ask about single ticks, and a few single ticks do not show whether a whole second still gives 60 draws.

The case I want is a short outage. `FramePacer` promises that the first tick after the display comes on is drawn, and it keeps an optional due time that is empty when the next tick is to be drawn. After a long outage, an old due time has passed anyway, so the tick would probably be drawn even if that time were still kept. When the display returns before the old due time, only a fresh start gets the first tick drawn.

I give the helper a trailing `start` parameter that defaults to `kStart`, so calls with three arguments keep their meaning. The returned times stay relative to `start`, which lets the new test compare draw `k` with `k` periods directly. A separate loop inside the new test would also work, but it would duplicate the tick arithmetic. The helper's comment has to say where the ticks begin, and it should call the interval `tick`, which is the parameter's real name.

At 60 Hz the period is 16666667 ns. After a draw at 0 ms the next one is due at about 16.7 ms. The display goes off, the tick at 10 ms is refused, the display comes on, and ticks resume at 12 ms. A stale due time would refuse the 12 ms tick and draw first at 22 ms, which is 10 ms in relative time. A fresh start draws at relative 0 ms, then at 20 ms and 40 ms, and reaches 60 draws within the second. The test should pin down the count, the first draw at zero, and that no draw comes before its refresh. The count needs an `ASSERT_EQ`, because `front()` must not run on an empty vector.

@@ -18,14 +18,15 @@
 
 nanoseconds period_of(double hz) { return hz > 0 ? nanoseconds(int64_t(1e9 / hz + 0.5)) : 0ns; }
 
-// Runs ticks every tick_us (each late by jitter(i) microseconds) for a second and returns the
-// times of the ticks drawn, from the start.
+// Runs ticks from start on, one every tick (each late by jitter(i) microseconds), for a second
+// and returns the times of the ticks drawn, counted from start.
 template <class Jitter>
-std::vector<microseconds> drawn_in_a_second(FramePacer& pacer, microseconds tick, Jitter jitter) {
+std::vector<microseconds> drawn_in_a_second(FramePacer& pacer, microseconds tick, Jitter jitter,
+                                            FramePacer::TimePoint start = kStart) {
     std::vector<microseconds> drawn;
     for (int i = 0; microseconds(tick * i) < 1s; ++i) {
         const microseconds at = tick * i + jitter(i);
-        if (pacer.frame_wanted(kStart + at)) drawn.push_back(at);
+        if (pacer.frame_wanted(start + at)) drawn.push_back(at);
     }
     return drawn;
 }
@@ -108,6 +109,20 @@
     EXPECT_TRUE(pacer.frame_wanted(kStart + 10021ms));
 }
 
+// Off and on again before the next draw was due: the count starts at the first tick back.
+TEST(FramePacer, AShortTimeOffGivesTheFullRateFromTheFirstTickBack) {
+    FramePacer pacer;
+    pacer.set_refresh_period(period_of(60));
+    EXPECT_TRUE(pacer.frame_wanted(kStart));
+    pacer.set_display_on(false);
+    EXPECT_FALSE(pacer.frame_wanted(kStart + 10ms));
+    pacer.set_display_on(true);
+    const auto drawn = drawn_in_a_second(pacer, 10ms, [](int) { return 0us; }, kStart + 12ms);
+    ASSERT_EQ(drawn.size(), 60u);
+    EXPECT_EQ(drawn.front(), 0us);
+    for (size_t k = 0; k < drawn.size(); ++k) EXPECT_GE(nanoseconds(drawn[k]), period_of(60) * int64_t(k)) << k;
+}
+
 TEST(FramePacer, WithAnUnknownRateOnlyTheDisplayBeingOffStopsDrawing) {
     FramePacer pacer;
     EXPECT_TRUE(pacer.frame_wanted(kStart));
